The compositing benchmarks time converting the screen plane to the texture layout, but not the conversions that go the other way. `convert_srgb_to_lrgb` and `convert_frgb_to_lrgb` each process a full frame, yet a slowdown in either would go unnoticed here. Please add a benchmark named `convert_to_lrgb` with a `float` argument: 0 times the sRGB plane as source, 1 times the float plane. It should report pixels per second like the others, and setup such as allocating planes must stay out of the timed part. The existing benchmarks should keep their names, arguments and input pixels.

`convert_screen` covers one direction only. It fills either the float plane or the lrgb plane of a private framebuffer and gives it an srgb plane as the destination. The library also goes the other way: `convert_srgb_to_lrgb` writes r, g and b of the lrgb plane from the srgb plane, and `convert_frgb_to_lrgb` multiplies the float plane by 32768 and rounds it into lrgb. Selecting the conversion benchmarks today gives the four `convert_screen` combinations of `dither` and `float`, and none of them says anything about those two functions.

I want a separate benchmark rather than a third argument on `convert_screen`. Neither reverse conversion takes a dither setting, so half of the combinations would repeat the other half. An extra argument would also change the name of each existing `convert_screen` entry and break comparisons with saved results. A separate `convert_to_lrgb` with the single argument `float` leaves those names alone and adds exactly two entries, `float:0` for the srgb source and `float:1` for the float source.

Both functions work on the global `fb` and take no framebuffer argument, so the new benchmark has to follow the same rule as `convert_screen`: point `fb` at a local framebuffer for the loop, put the old pointer back, and only then free the raster. The comment near the top of the file names `convert_screen` as the one benchmark that swaps `fb`, so it has to name both.

The destination needs some care. `convert_frgb_to_lrgb` allocates the lrgb plane when it is missing, and with a framebuffer made in `RASTER_MODE_FRGB` that allocation would land inside the first timed iteration. `convert_srgb_to_lrgb` does not even offer that, because both planes must already exist. Making the framebuffer in `RASTER_MODE_LRGB` for both sources solves both problems: the destination exists before the loop, and only the source plane has to be added with `calloc`, just as `convert_screen` adds its srgb plane. `free_raster` frees every plane the raster owns, so the added source plane needs no cleanup of its own.

For the input pixels, the float source should hold the same colours that `convert_screen` uses, so I move that per-pixel division into a small helper, `fill_frgb`, which both benchmarks call. Its arithmetic stays as it is: each of r, g and b is divided by 32768 and alpha is 1. In `convert_screen` the lrgb case then becomes a plain `memcpy` of the layer, which puts the same bytes in the plane as the element-by-element assignment. The srgb source is the background image, copied in the same way.

The layer's blue of 9000 shows that the data survives the trip. Under the present lines `convert_screen` stores 9000 / 32768, about 0.275, in the float plane, and `fill_frgb` stores the same value. In `convert_to_lrgb` with `float:1`, multiplying it by 32768 gives exactly 9000 again, because dividing a 16-bit integer by a power of two loses nothing in a float. The rounding therefore always meets whole numbers here. That is acceptable for timing, since I expect the rounding to cost the same for any fraction, although this is worth checking if the implementation branches on the value.

The choice between the two conversions sits inside the loop as a plain `if`. It is evaluated once per frame, not once per pixel, so its cost is negligible next to converting a whole frame. I leave `cpuinfo_disable_mask` alone and add no `simd` argument, because the declarations of these two conversions promise no SIMD path, and a label claiming one could mislead.

A check should confirm that the four `convert_screen` entries keep their names, that two `convert_to_lrgb` entries appear with a `pixels/s` counter, and that `fb` holds its earlier value after either variant. It would also be useful to compare the lrgb plane with the layer's r, g and b after one `float:1` pass, since they should match exactly. The only other effect is that a full run takes longer by those two entries.

@@ -13,8 +13,8 @@
 // Layers and backgrounds come from a generator with fixed seeds, so every variant of a benchmark
 // works on identical pixels. composite and change_order choose their code path through the global
 // cpuinfo_disable_mask and set it back to 0 after the loop, or later benchmarks would inherit it.
-// convert_screen instead swaps the global fb for a framebuffer of its own and restores it at the
-// end.
+// convert_screen and convert_to_lrgb instead swap the global fb for a framebuffer of their own and
+// restore it at the end.
 static const int W = 1920, H = 1080;
 static const size_t N = (size_t)W * H;
 static const uint32_t NO_SIMD = (1u << CPU_HAS_SSSE3) | (1u << CPU_HAS_SSE41);
@@ -56,6 +56,13 @@
 		p = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), 255};
 	}
 	return b;
+}
+
+// The colours of src as floats, opaque. 32768 stands for 1.0: a blue of 9000 becomes about 0.275.
+static void fill_frgb(frgb_t *dst, const std::vector<lrgb_t> &src)
+{
+	for (size_t i = 0; i < src.size(); i++)
+		dst[i] = {src[i].r / 32768.f, src[i].g / 32768.f, src[i].b / 32768.f, 1.f};
 }
 
 static void composite(benchmark::State &state)
@@ -107,13 +114,11 @@
 	f.r.use_frgb = use_float;
 	f.r.srgb = (srgb_t *)calloc(N, sizeof(srgb_t));
 	auto layer = make_layer(2);
-	// Both formats get the same colours, since 32768 stands for 1.0: a blue of 9000 becomes about
-	// 0.275 in float.
-	for (size_t i = 0; i < N; i++)
-		if (use_float)
-			f.r.frgb[i] = {layer[i].r / 32768.f, layer[i].g / 32768.f, layer[i].b / 32768.f, 1.f};
-		else
-			f.r.lrgb[i] = layer[i];
+	// Both formats get the same colours.
+	if (use_float)
+		fill_frgb(f.r.frgb, layer);
+	else
+		memcpy(f.r.lrgb, layer.data(), N * sizeof(lrgb_t));
 	// The conversion takes no framebuffer argument and works on fb. The old pointer has to be back
 	// before f, a local, is freed and goes out of scope.
 	framebuffer_t *prev = fb;
@@ -128,3 +133,36 @@
 	state.counters["pixels/s"] = benchmark::Counter((double)N * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(convert_screen)->ArgNames({"dither", "float"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The other way: the srgb or the float plane to the lrgb plane, which exists before the loop so that
+// its allocation is not timed.
+static void convert_to_lrgb(benchmark::State &state)
+{
+	bool use_float = state.range(0) != 0;
+	framebuffer_t f = init_framebuffer(xyi(W, H), xyi(0, 0), RASTER_MODE_LRGB);
+	f.r.use_frgb = use_float;
+	if (use_float)
+	{
+		f.r.frgb = (frgb_t *)calloc(N, sizeof(frgb_t));
+		fill_frgb(f.r.frgb, make_layer(2));
+	}
+	else
+	{
+		f.r.srgb = (srgb_t *)calloc(N, sizeof(srgb_t));
+		memcpy(f.r.srgb, make_background().data(), N * sizeof(srgb_t));
+	}
+	framebuffer_t *prev = fb;
+	fb = &f;
+	for (auto _ : state)
+	{
+		if (use_float)
+			convert_frgb_to_lrgb();
+		else
+			convert_srgb_to_lrgb();
+		benchmark::DoNotOptimize(f.r.lrgb);
+	}
+	fb = prev;
+	free_raster(&f.r);
+	state.counters["pixels/s"] = benchmark::Counter((double)N * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(convert_to_lrgb)->ArgNames({"float"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
